When one of the prefix tests for HTTP replies fails, its trace is a bare number. In the open-connection test it also does not say whether the bytes were fed whole or one at a time. The failure text should state the cut, the feeding and the bytes fed, so a failure can be understood without recounting characters.

Both prefix loops call SCOPED_TRACE(length), so the only context a failed check gets from the trace is an integer. To learn what the reader had received, someone has to take the reply's bytes and count characters, including each CR and LF. The loop that leaves the connection open has a second gap: it runs Feeding::Whole and Feeding::ByteByByte under the same trace, and its EXPECT_FALSE prints the same expression for both, so the output does not say which of the two finished early.

I want the trace to be a sentence built from the reply, the cut length and the feeding. A small function, describeCut, keeps the wording the same in both tests. Adding only a second trace for the feeding would settle the ambiguity but still leave the counting to the reader. For the bytes themselves I use testing::PrintToString, because it quotes a string and escapes its control characters. A cut between CR and LF then shows as a trailing \r instead of disturbing the terminal output.

Take the bytes "HTTP/1.1 302 Fo", which are 15 long, cut at length 12. Today the trace reads 12 under either feeding. With the new text it reads 12 of 15 bytes fed whole: "HTTP/1.1 302", or the same with fed byte by byte. At length 0 the quoted part is an empty pair of quotes, which is correct for a connection that delivered nothing. The total is the size of the case's bytes, so where a case carries bytes past its reply's end, those are counted in it too.

In the open-connection test the trace has to move inside the feeding loop, since only there is the feeding known. The closing test always feeds whole and passes that value directly. The loop bounds, the calls to play and the checks stay as they are, so the same prefixes are covered. The text is built on every pass, even when nothing fails, which costs an extra copy of a prefix; that should be small beside playing it. I see no need for a test of the wording itself, because it only appears when a check fails.

@@ -500,6 +500,15 @@
     }
 }
 
+// The trace of a prefix test: how much of the case's bytes was fed and in which way, then the fed
+// bytes, quoted and with CR and LF escaped.
+std::string describeCut(const std::string& bytes, std::size_t length, Feeding feeding)
+{
+    const std::string how = feeding == Feeding::Whole ? " fed whole: " : " fed byte by byte: ";
+    return std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes" + how +
+           testing::PrintToString(bytes.substr(0, length));
+}
+
 // Each strict prefix is fed whole and then closed, like a connection cut at that byte. The reader
 // must finish and must not keep the connection, and the outcome may only get worse: a failing case
 // stays failed, and a redirect never turns into a success. Any status code seen must be the full
@@ -508,7 +517,7 @@
 {
     const ReplyCase& c = GetParam();
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(describeCut(c.bytes, length, Feeding::Whole));
         const Played played = play(c.bytes.substr(0, length), true, Feeding::Whole);
         ASSERT_TRUE(played.finished);
         EXPECT_FALSE(played.keep);
@@ -541,8 +550,8 @@
                                      ? c.bytes.size() - pastTheEnd.size()
                                      : c.bytes.size();
     for (std::size_t length = 0; length < replyEnd; ++length) {
-        SCOPED_TRACE(length);
         for (Feeding feeding : {Feeding::Whole, Feeding::ByteByByte}) {
+            SCOPED_TRACE(describeCut(c.bytes, length, feeding));
             EXPECT_FALSE(play(c.bytes.substr(0, length), false, feeding).finished);
         }
     }
